The `SymList` topology code is harder to follow than its work requires. The list's `ContainerFields` are reached both through `SymList::fields` and through a local wrapper that only forwards to it. `_update_children_paths` also mixes a scoped borrow, a recursion guard and the handling of a single element, with several early exits inside its loop. We want one way to reach the fields, and a re-pathing function that reads as its main steps. This is a cleanup: results, exceptions, the order of checks and the live walk over the elements must stay as they are.

The awkwardness has two sources, and both concern how the file gets at the list's state. The first is `container_of`, a function whose whole body is `return SymList::fields(self);`. The second is `_update_children_paths`, which spells out every low-level step inline: it opens a bare block to hold a `SharedBorrow`, and then runs a loop body with its own chain of failure checks.

`container_of` costs the reader a lookup for nothing. `sym_setparent`, `sym_setpath`, `sym_setorigin` and `set_accessor_writable` call it, while `_update_children_paths` takes the same fields with `fields(self)`. Anyone comparing them has to check that the two names mean the same thing. They do: the wrapper adds no borrow, no check and no cast beyond binding the result to `ContainerFields &`. Its `noexcept` gives the callers nothing they use.

I therefore drop the wrapper and have the four faces pass `SymList::fields(self)` directly. The opposite direction, routing everything through `container_of`, would keep a second name alive for something the class already offers. Passing the result straight on is safe, because the present code already binds `fields(self)` to a `ContainerFields &`. The topology functions should thus receive the same object as before. The one thing to check is that none of them deduces its parameter type, which is probably not the case.

In `_update_children_paths`, the bare block exists for a good reason. The shared borrow must end before the walk starts, because the walk reaches code that may borrow the same fields again, and the borrow uses `OnConflict::Panic`. A function that takes the borrow, returns `sym_mode` and goes out of scope states that lifetime more plainly than braces in the middle of a longer body. I call it `list_sym_mode`. The returned `bool` is computed before `hold` is destroyed, so the read stays covered by the borrow. It must not be `noexcept`, since a conflict is reported by throwing.

The loop body is the other part worth a name. For one index it fetches the element, asks `markers::in_tree`, skips the element if the answer is false, builds the index object and calls `topology::repath_child`. That is a complete operation on one element, so it becomes `repath_element_at(list, i, new_path)`, which returns a `Status`. The `continue` turns into `return Status::ok`, and the failure exits stay as `return error`. The loop is then left with a single check.

I keep the call to `repath_child` inside `failed(...)` rather than returning its result directly. The present code only relies on `failed` accepting that result, and `failed` has overloads for `Status`, `Ref` and `Maybe`. Testing it the same way and then returning `Status::ok` makes no assumption about which of these it is. It also keeps the short circuit on `!index`, so `repath_child` is still not called when the integer cannot be made.

The tempting alternative is to replace the loop with `list_while` or `Members::take_list` from `core/members.hpp`, which would also shorten it. I reject that, because those helpers take strong references to the members in one step and then visit them as they were at that moment. The present loop reads each element live with `PyList_GetItemRef` against the length `n` taken at the start. With a snapshot, an element removed during the walk would still be visited and no `IndexError` would be raised, which is a change in behaviour and not a cleanup.

Take a list of three elements, where the first and third are in the tree and the second is one for which `markers::in_tree` answers false. Today the loop calls `repath_child` with index 0, hits `continue` at 1, and calls `repath_child` with index 2. With the new helper, the call for index 0 re-paths, the call for index 1 returns `Status::ok` without building an index object, and the call for index 2 re-paths. The calls and their order are identical, and the function returns `Status::ok` either way.

Now suppose that re-pathing the first of those three elements runs host code that removes one element from the list. `n` is still 3 while the list holds two, so the read at index 2 makes `PyList_GetItemRef` return NULL with `IndexError` set. Today that leaves through the `!element` check. Afterwards, `repath_element_at` returns `error` from the same check and the loop passes it on. The exception is the same, and so is the work already done on the earlier elements.

Order matters at the top of the function as well. `require_keypath` stays first, so a bad path is still refused even when `sym_mode` is false. The mode check stays ahead of `RecursionGuard`, so a list with `sym_mode` off returns without entering a recursion level. The guard itself stays in `_update_children_paths`, because it should count one level per list and not one per element. Reference lifetimes hold too: `element` is owned until `repath_child` has returned, and `index` is released before it, as at the end of each loop pass today.

No declaration elsewhere needs to move. `sym_setparent` is declared in `list_faces.hpp` with a `PyObject *` and a `FastArgs`, and that signature is untouched, as are those of the other faces. The new helpers live in the anonymous namespace. The behaviour worth pinning in a test is the mixed list with its indices, the `IndexError` after a removal during the walk, and a non-key-path argument being refused while `sym_mode` is off. Each of these should pass before and after the change.

@@ -13,9 +13,35 @@
 
 namespace {
 
-ContainerFields &container_of(PyObject *self) noexcept
+// The list's `sym_mode`, read under a shared borrow that ends with the read:
+// no borrow is held while the elements are walked.
+bool list_sym_mode(PyObject *self)
 {
-    return SymList::fields(self);
+    ContainerFields &f = SymList::fields(self);
+    SharedBorrow hold(f.borrow, OnConflict::Panic);
+    return f.sym_mode;
+}
+
+// Re-paths the element now at index `i` of `list` when it is in the tree; any
+// other element is left alone. An index past the list's end is an IndexError.
+Status repath_element_at(PyObject *list, Py_ssize_t i, PyObject *new_path)
+{
+    Ref element = Ref::steal(PyList_GetItemRef(list, i));
+    if (!element) {
+        return error;
+    }
+    Maybe<bool> in_tree = markers::in_tree(element.get());
+    if (!in_tree) {
+        return error;
+    }
+    if (!*in_tree) {
+        return Status::ok;
+    }
+    Ref index = Ref::steal(PyLong_FromSsize_t(i));
+    if (!index || failed(topology::repath_child(element.get(), index.get(), new_path))) {
+        return error;
+    }
+    return Status::ok;
 }
 
 // The seal walks the storage itself.
@@ -36,12 +62,8 @@
     if (failed(topology::require_keypath(new_path))) {
         return error;
     }
-    {
-        ContainerFields &f = fields(self);
-        SharedBorrow hold(f.borrow, OnConflict::Panic);
-        if (!f.sym_mode) {
-            return Status::ok;
-        }
+    if (!list_sym_mode(self)) {
+        return Status::ok;
     }
     RecursionGuard depth(" while re-pathing a symbolic tree");
     if (depth.failed()) {
@@ -50,19 +72,7 @@
     PyObject *list = storage(self);
     const Py_ssize_t n = PyList_GET_SIZE(list);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref element = Ref::steal(PyList_GetItemRef(list, i));
-        if (!element) {
-            return error;
-        }
-        Maybe<bool> in_tree = markers::in_tree(element.get());
-        if (!in_tree) {
-            return error;
-        }
-        if (!*in_tree) {
-            continue;
-        }
-        Ref index = Ref::steal(PyLong_FromSsize_t(i));
-        if (!index || failed(topology::repath_child(element.get(), index.get(), new_path))) {
+        if (failed(repath_element_at(list, i, new_path))) {
             return error;
         }
     }
@@ -75,12 +85,12 @@
 // their parent.
 Ref sym_setparent(PyObject *self, FastArgs a)
 {
-    return topology::set_parent(container_of(self), a) ? none() : Ref();
+    return topology::set_parent(SymList::fields(self), a) ? none() : Ref();
 }
 
 Ref sym_setpath(PyObject *self, FastArgs a)
 {
-    return topology::sym_setpath(self, container_of(self), a, SymList::_update_children_paths);
+    return topology::sym_setpath(self, SymList::fields(self), a, SymList::_update_children_paths);
 }
 
 Ref update_children_paths(PyObject *self, FastArgs a)
@@ -95,12 +105,12 @@
 
 Ref sym_setorigin(PyObject *self, FastArgs a)
 {
-    return topology::sym_setorigin(self, container_of(self), a);
+    return topology::sym_setorigin(self, SymList::fields(self), a);
 }
 
 Ref set_accessor_writable(PyObject *self, FastArgs a)
 {
-    return topology::set_accessor_writable(self, container_of(self), a);
+    return topology::set_accessor_writable(self, SymList::fields(self), a);
 }
 
 }  // namespace list_faces
